Make the tool tips of list boxes readable. Today a cell's tool tip is the cell's full text exactly as stored, so a long value becomes one very wide line and a value with very many lines can run past the screen. Column headings offer no tool tip, so a heading cut off by a narrow column cannot be read without resizing it.

Long cell texts should appear in tool tips as lines of moderate width, with very long ones visibly cut short. A non-blank heading should offer its text in the same form. Displayed cell and heading texts must stay as they are, and so must tool tips that are already small.

The present data() treats Qt::DisplayRole and Qt::ToolTipRole alike: both return cell(index.row(), index.column()), the whole text of the cell. That suits the display, because the view shortens what does not fit in the column. It suits a tool tip less well, because Qt does not wrap plain text there, so the tip is as wide as the longest line of the text. The user hovers over a cell mostly because its text is cut off, which is exactly when the tip is likely to be too wide.

For headings the gap is simpler. headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and Qt's default has no tool tip to give, so it returns an invalid QVariant. A heading such as "Customer name" over a narrow column therefore has no way to show its full text on hover, although the cells below it do.

I want one function that turns a text into its tool tip form, used by both data() and headerData(). It can live in an unnamed namespace in this source file, since it needs only the text and no model state. Doing it in the model fits, because the model already decides what each role returns. Turning the text into rich text would also make Qt wrap it, but then every special character would need escaping, and a test that reads the role would see markup instead of the cell's text. Plain text with line breaks avoids both. The function can take a QStringView, so data() can pass cellView() and skip making a full copy of a large cell first.

I choose 100 characters as the line width and 30 as the number of lines. A line that already fits is copied together with its own line break. A longer one is broken at the last space that leaves at most 100 characters before it, and the break takes the place of that space. Without such a space the line is broken at 100 characters, or at 99 if the hundredth is the first half of a surrogate pair, so that no character is split. If text remains after 30 lines, an ellipsis follows on a line of its own, so the user can tell that the tip is not the full value.

Take a cell with 250 letters and no space. Today the tool tip role returns a single line of 250 characters; afterwards it returns three lines of 100, 100 and 50. A cell that holds 35 short lines returns all 35 today, and afterwards the first 30 followed by the ellipsis. A cell with "Berlin" returns "Berlin" for both roles before and after.

Some edges need care. A space at index 0 must not count as a place to break, because it would only produce an empty line. A text of exactly 30 lines gets no ellipsis, since nothing remains when the limit is reached. A text of 100 characters plus one trailing space ends up with a line break at its end, which costs one blank line in the tip and is harmless. An empty cell still gives an empty string.

Blank headings deserve their own treatment. window_test.cpp sets a list of headings whose second entry is an empty QString, so they do occur. For those, and for a section beyond the end of m_headings, the tool tip role should keep returning an invalid QVariant, so the header goes on behaving as if it had no tip there. The display role keeps returning the heading or an empty string, which matters because Listbox.cpp reads headings through headerData() with Qt::DisplayRole.

A test should pin down the 250-letter case, a break at a space, and the ellipsis after 30 lines, and check in each case that Qt::DisplayRole still returns the text unchanged. It should also check that a heading is returned for the tool tip role and that a blank one gives an invalid QVariant. Whether some existing test compares a tool tip longer than these limits still has to be checked, though it is probably not the case.

@@ -4,20 +4,65 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A tool tip of plain text is as wide as its longest line and as high as it has lines: both are
+// kept to what is read at a glance.
+constexpr qsizetype TipWidth = 100; // characters per line
+constexpr int TipLines = 30;
+
+// The text as a tool tip shows it: its long lines broken, and an ellipsis for what is left out.
+QString tipText(QStringView text) {
+    QString tip;
+    for (int line = 0; !text.isEmpty(); ++line) {
+        if (line == TipLines) {
+            tip.append(u'\u2026');
+            break;
+        }
+        const qsizetype lineBreak = text.indexOf(u'\n');
+        const qsizetype length = lineBreak < 0 ? text.size() : lineBreak;
+        if (length <= TipWidth) {
+            // Fits: taken as it is, together with its own line break.
+            tip.append(text.left(length + 1));
+            text = text.mid(length + 1);
+            continue;
+        }
+        // Broken at the last space that fits, which the line break replaces.
+        qsizetype end = text.left(TipWidth + 1).lastIndexOf(u' ');
+        qsizetype next = end + 1;
+        if (end <= 0) {
+            // No such space: broken at the full width, but not within a surrogate pair.
+            end = text[TipWidth - 1].isHighSurrogate() ? TipWidth - 1 : TipWidth;
+            next = end;
+        }
+        tip.append(text.left(end)).append(u'\n');
+        text = text.mid(next);
+    }
+    return tip;
+}
+
+} // namespace
+
 int ListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_shown; }
 
 int ListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_columns; }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return tipText(cellView(index.row(), index.column()));
+    if (role != Qt::DisplayRole)
         return {};
     return cell(index.row(), index.column());
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section < m_headings.size() ? m_headings[section] : QString();
+    const QString heading = section < m_headings.size() ? m_headings[section] : QString();
+    // A blank heading has no tool tip at all, not an empty one.
+    if (role == Qt::ToolTipRole)
+        return heading.isEmpty() ? QVariant() : QVariant(tipText(heading));
+    return heading;
 }
 
 void ListModel::appendRow(QStringView first) {
